The picture tests write their input files in three near-identical ways, and a write that fails or falls short goes unnoticed. Give them one shared way of writing a file, and make an incomplete input file fail the test that wrote it.

Three places here prepare a file for the library to read: the `ProgramFile` constructor, the bitmap at `outside`, and the shape file at `path`. Each constructs a `QFile`, checks that it opens and calls `write`, but none looks at what `write` returns. This matters most for the damaged picture, because its test expects `ReadStandardShapeBitmap(damaged.path())` to be null. A file left empty by a failed write should also be refused, so the check can pass without the intended damage ever being read.

I want one helper, `writeFile`, that opens the file, writes the data, compares the count with `data.size()` and flushes. The flush is needed because `QFile` buffers, so `write` can accept bytes that never reach the disk. Take 600 bytes of data where `write` accepts only 300: today the 300 is discarded and the test carries on, whereas `writeFile` gives false and the caller's check fails. When all 600 bytes are written and flushed, it gives true and the file has the same content as now.

The helper returns a bool and does no checking itself, because the callers need different severities. The two test bodies use `ASSERT_TRUE` and should still stop at once, while the constructor has to keep `EXPECT_TRUE`, since a fatal gtest assertion returns from the function and does not compile in a constructor. Adding a size check to each copy would also close the gap, but it would leave three copies to maintain.

Two details need care. The shape file is opened with `QIODevice::Truncate` and the other two are not, but `WriteOnly` on its own already truncates in `QFile`, so a single mode serves all three. The explicit `close` calls can go as well, because the `QFile` is local to the helper and closes when it returns, before `ReadData` or `ReadStandardShapeBitmap` opens the file. The existing expectations stay as they are, and no new test case is needed, as the stricter check runs wherever a file is prepared.

@@ -38,6 +38,13 @@
     qToLittleEndian<quint32>(v, reinterpret_cast<uchar*>(d.data()) + at);
 }
 
+// Makes data the whole content of the file at path; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 // A file of the program folder that goes when the test ends.
 class ProgramFile
 {
@@ -45,9 +52,7 @@
     ProgramFile(const QString& name, const QByteArray& data)
         : m_path(finiteExePath() + name + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".bmp"))
     {
-        QFile f(m_path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_TRUE(writeFile(m_path, data));
     }
     ~ProgramFile() { QFile::remove(m_path); }
     const QString& path() const { return m_path; }
@@ -128,10 +133,7 @@
     ProgramFile damaged(QStringLiteral("damaged-picture-"), with(good24, 22, 5000));
     EXPECT_TRUE(ReadStandardShapeBitmap(damaged.path()).isNull());
     const QString outside = QDir(bvtest::scratchDir()).filePath(QStringLiteral("outside.bmp"));
-    QFile f(outside);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(good24);
-    f.close();
+    ASSERT_TRUE(writeFile(outside, good24));
     QString why;
     EXPECT_TRUE(ReadStandardShapeBitmap(outside, &why).isNull());
     EXPECT_EQ(why, QStringLiteral("outside the program folder"));
@@ -163,11 +165,9 @@
     // A file shape without a picture of the library shows its true-colour picture file at its own size.
     ProgramFile own(QStringLiteral("own-picture-"), bitmap(20, 10, false, Qt::red));
     const QString path = QDir(bvtest::scratchDir()).filePath(QStringLiteral("PreviewShapes.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray("~Version 3\n[Own] {PF SF FRAME}\n") + own.name().toLatin1()
-            + "\n\nL;\n;\n\n\nSpan\nL =100 0\nPRIM\n1\nMEM 0 0 0 0 0 0 0 0 0 L 0 0 B FIX\n");
-    f.close();
+    const QByteArray shapes = QByteArray("~Version 3\n[Own] {PF SF FRAME}\n") + own.name().toLatin1()
+                              + "\n\nL;\n;\n\n\nSpan\nL =100 0\nPRIM\n1\nMEM 0 0 0 0 0 0 0 0 0 L 0 0 B FIX\n";
+    ASSERT_TRUE(writeFile(path, shapes));
     ASSERT_TRUE(theStandardGenerator.ReadData(path));
     CStandardShapeChoice choice;
     choice.fileShape = true;
